The online match benchmark plays its room of four over one kind of link only, with jitter, loss and duplicates. Its stall figure therefore cannot be split into what the faults cost and what the latency alone costs. The figure is also a mean over both battlers that starts at frame 600, so a one-sided stall and stalls early in the battle go unseen. We want the same room measured at the same latency without those faults, stall figures for each side, and a figure for the early part. The existing benchmark must keep its name, seed, link and counters.

The benchmark builds its `MatchWorld` with nothing but a seed, so the link is whatever `MatchPlan` defaults to: 50 ms of latency, 20 ms of jitter, 10% loss and 2% duplicates. `BM_LossyRoomOfFour` is the sole registration, with the argument 38. When `stalls_per_1000` moves, nothing tells whether the exchange became worse at recovering lost input or worse at plain latency. A second run that shares the latency and drops the other three faults gives that reference.

The counters have a similar blind spot. The loop adds `stallsAfter600` of every member with a seat into one sum, and the sum is divided by the number of battlers. Suppose that the battle ends at frame 2600, that side 0 stalls 30 times after frame 600 and that side 1 never does. The present lines give 1000 * 30 / 2 / 2000, which is 7.5, and the same 7.5 comes out when both sides stall 15 times. With a value for each side, the first case reads 15 and 0, and the second reads 7.5 and 7.5, while the mean stays 7.5 in both.

Stalls before frame 600 do not reach any counter. `BattleTrace` already separates them: `stallsAfterStart` counts from `kStartFrames`, which is 10, and `stallsAfter600` is the later portion of the same stalls. Their difference is therefore the stalls at frames 10 to 599. If one battler has 50 and 30 and the other has 0 and 0, the present lines lose those 20 early stalls. The new counter shows their mean, 10. I leave it as a count per battler and not as a rate, because its window is the same for any battle that gets past frame 600.

I move the body into `RunRoomOfFour`, which takes the link, and keep `BM_LossyRoomOfFour` as a thin wrapper that passes `LinkPlan{}`. That value equals the default the world gets today, so the lossy run keeps its conditions. A second argument on the existing registration would also select a link, but it would change the reported name, and anything that compares results by name would lose its series. Copying the body for a second benchmark would leave two sets of counters to keep in step.

The steady link sets only `jitterMs`, `loss` and `duplicate` to zero. Latency comes from the `LinkPlan` default and is deliberately not repeated, so both runs follow along if that default changes. A link with no latency at all would be a poorer reference, since it would mix the cost of distance with the cost of the faults.

The two runs need not play the same battle. The link probably affects how many frames the room and the select take, and the seeds may depend on that, so `battle_frames` can differ between them. The rates are divided by each run's own frame count after 600, which keeps them comparable. `battle_frames_per_s` is divided by that run's own wall time in the same way.

The side is a safe index into a two-element array. It is -1 for a member without a seat, and the loop skips those before touching the array; a seated member has side 0 or 1. I keep the order of operations in `stalls_per_1000`, with the two sides' sum in place of the single total. These sums are whole numbers held in doubles, so the existing counter gives the same value for the same traces.

The opening comment describes a single lossy battle and the old set of counters, so it has to describe both links and the new figures. What to pin down when running it is that both benchmarks finish without an error, that the mean equals half the sum of the two side values, and that the lossy counters match their earlier values for seed 38. It still has to be checked that the simulated link takes zero jitter and zero loss as plain "off", which is probably so.

@@ -1,6 +1,9 @@
 // Online match figures on the simulated world: a room of four (the host relays, two battlers, a
-// watcher) plays one battle at 3 frames of latency with jitter, 10% loss and duplicates. Counters:
-// the battlers' stalled frames per 1000 battle frames after the first 600, their lead frames at
+// watcher) plays one battle at 3 frames of latency, once over links with jitter, 10% loss and
+// duplicates and once over steady links without them: the steady run shows what the latency costs
+// alone. Counters: the battlers' stalled frames per 1000 battle frames after the first 600, as
+// their mean and for each side, their mean count of stalled frames before that (from kStartFrames
+// on, the start itself left out), their lead frames at
 // the end, and battle frames per wall second of the whole room (the four members' exchange,
 // player room, battle and after-match sequences and storage; the battle engine itself runs
 // apart).
@@ -18,7 +21,11 @@
 
 using namespace online_match;
 
-void BM_LossyRoomOfFour(benchmark::State& state) {
+// The latency of the plan's own link without its faults: nothing reordered, lost or doubled.
+constexpr LinkPlan kSteadyLink{.jitterMs = 0, .loss = 0, .duplicate = 0};
+
+// One battle of the room over `link`, the world seeded with the benchmark's argument.
+void RunRoomOfFour(benchmark::State& state, const LinkPlan& link) {
   char dir[] = "/tmp/vt-bench-match-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("no folder");
@@ -29,7 +36,7 @@
   battle_test::CopyHarnessSampleData();
   vt::SetDebugQuiet(true);
   for (auto _ : state) {
-    MatchWorld w({.seed = static_cast<uint64_t>(state.range(0))});
+    MatchWorld w({.seed = static_cast<uint64_t>(state.range(0)), .link = link});
     std::string why;
     if (!w.MakeRoom(4, true, &why) ||
         (w.UseRecordingLink(), w.SetBattle(0), !w.RunToBattleSettings(3000, &why))) {
@@ -43,16 +50,23 @@
       break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double stalls = 0, lead = 0;
+    double sideStalls[2] = {};  // from battle frame 600 on
+    double earlyStalls = 0;     // from kStartFrames to 599, both battlers
+    double lead = 0;
     int battlers = 0;
     for (int m = 0; m < w.size(); ++m) {
       const BattleTrace& t = w.Trace(m, 0);
       if (t.side < 0) continue;
       ++battlers;
-      stalls += t.stallsAfter600;
+      sideStalls[t.side] += t.stallsAfter600;
+      earlyStalls += t.stallsAfterStart - t.stallsAfter600;
       lead += t.leadAtEnd;
     }
-    state.counters["stalls_per_1000"] = 1000.0 * stalls / battlers / (live.endFrame - 600.0);
+    const double lateFrames = live.endFrame - 600.0;
+    state.counters["stalls_per_1000"] = 1000.0 * (sideStalls[0] + sideStalls[1]) / battlers / lateFrames;
+    state.counters["stalls_per_1000_1p"] = 1000.0 * sideStalls[0] / lateFrames;
+    state.counters["stalls_per_1000_2p"] = 1000.0 * sideStalls[1] / lateFrames;
+    state.counters["early_stalls"] = earlyStalls / battlers;
     state.counters["lead_at_end"] = lead / battlers;
     state.counters["battle_frames_per_s"] = live.endFrame / seconds;
     state.counters["battle_frames"] = live.endFrame;
@@ -62,7 +76,14 @@
   std::filesystem::current_path(before);
   std::filesystem::remove_all(dir);
 }
+
+// The plan's own link, with all its faults.
+void BM_LossyRoomOfFour(benchmark::State& state) { RunRoomOfFour(state, LinkPlan{}); }
 BENCHMARK(BM_LossyRoomOfFour)->Arg(38)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The reference for the lossy room: the same latency and seed over the steady link.
+void BM_SteadyRoomOfFour(benchmark::State& state) { RunRoomOfFour(state, kSteadyLink); }
+BENCHMARK(BM_SteadyRoomOfFour)->Arg(38)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
